Directory entries written by the test ZipBuilder cannot carry a Unix mode chosen by the test. Make that possible, and cover an archive packed from a read-only tree: it must extract, and the directory and file must end up owner-writable so a host can update or remove them.

ZipBuilder::dir() takes only a name and passes it to zip_dir_add, so the entry keeps whatever attributes libzip assigns. No test can therefore say that a directory was, for example, 0555 when it was packed. That is a realistic input, because archivers record the modes of the tree they read. It is also a risky one: an extractor that applied 0555 to a new directory could lock an ordinary user out of writing the files inside it. ZipExtractor.h promises that directory entries create directories with mode 0755, and that files get 0644, or 0755 when an execute bit is set. The recorded write bits should therefore have no effect.

I give dir() an optional mode argument that defaults to 0, where 0 means that the libzip attributes stay untouched. Calls such as b.dir("a/") then build the same entry as today. For a nonzero mode, the value goes into the high 16 bits of the external attributes with S_IFDIR set, tagged as Unix. Routing directories through add() would be the other way, but that function takes content and would create a data source that a directory does not need. The attributes are set only when the index is valid, since EXPECT_GE reports a failed add but does not stop the function.

With the new argument, dir("ro/", 0555) records (S_IFDIR | 0555) << 16, whereas the present signature does not accept the second argument at all. By the header's rules, the directory should come out as 0755 and a file recorded as 0444 should come out as 0644, each before any umask.

The test should pin that extraction succeeds, that the content arrives, and that both paths have S_IWUSR. I check this single bit and not the full mode, because the umask of the test process may clear group and other bits. The owner-write check also matters when the tests run as root, where a read-only directory would not block the write and success alone would prove little.

@@ -47,10 +47,14 @@
     ZipBuilder& link(const std::string& name, const std::string& target) {
         return add(name, target, S_IFLNK | 0777, true);
     }
-    // Directory entries get no mode of their own here, only the trailing-slash name.
-    ZipBuilder& dir(const std::string& name) {
+    // A directory entry is its trailing-slash name. With mode 0 it keeps the attributes libzip
+    // gives it; any other mode is recorded as a Unix mode with S_IFDIR.
+    ZipBuilder& dir(const std::string& name, mode_t mode = 0) {
         zip_int64_t i = zip_dir_add(zip_, name.c_str(), ZIP_FL_ENC_UTF_8);
         EXPECT_GE(i, 0) << name;
+        if (i >= 0 && mode != 0)
+            zip_file_set_external_attributes(zip_, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                             static_cast<zip_uint32_t>(S_IFDIR | mode) << 16);
         return *this;
     }
     // zip_ is cleared whether or not writing succeeded, so the destructor never discards an
@@ -153,6 +157,21 @@
     ASSERT_EQ(extract(), 0) << message_;
 }
 
+// An archive packed from a read-only tree records modes without write bits. They are not carried
+// over, so the owner can still update or remove what was unpacked.
+TEST_F(ZipExtractorTest, ReadOnlyModesInTheArchiveUnpackAsOwnerWritable) {
+    ZipBuilder b(archive_);
+    b.dir("ro/", 0555).file("ro/w.bin", "weights", 0444);
+    ASSERT_TRUE(b.close());
+    ASSERT_EQ(extract(), 0) << message_;
+    EXPECT_EQ(read(dest_ + "/ro/w.bin"), "weights");
+    for (std::string name : {"/ro", "/ro/w.bin"}) {
+        struct stat st {};
+        ASSERT_EQ(stat((dest_ + name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(st.st_mode & S_IWUSR) << name;
+    }
+}
+
 // The entry is stored, so its bytes can be found verbatim in the archive. Flipping one bit keeps
 // the size but breaks the recorded CRC-32.
 TEST_F(ZipExtractorTest, CorruptedEntryFailsTheChecksumAndLeavesNoFile) {
